In the town shop, a price looks the same whether or not the party can pay it, so players only find out by trying to buy. Show prices above the party's gold in red and the others in white, and keep this correct after a purchase.

RefreshRows clears each price box and writes the price of the offer in that row with the "$%d" format. It never compares that price with the party's gold and never sets a colour, so an offer the party can pay for looks exactly like one it cannot. Both numbers are at hand: the price is offer->m_nPrice and the gold is g_pGameWorld->m_nGold. CTextView already provides SettxtColor, so no new box or picture is needed.

I set the colour where the price is written. A box stays with its row while the offers change, so the colour has to be chosen on every refresh, white as well as red; otherwise a box that had turned red would stay red for a cheaper offer. The comparison is strict, because gold equal to the price is enough to buy. Without a game world there is no gold to compare with, and the price stays white. An empty row gets an empty string, so its colour does not matter.

A purchase lowers the gold, which can put other shown prices out of reach, so Buy has to refresh the rows too. RefreshRows starts with ShowOwnedCount, which looks up the selected item among the party's items and shows its count. If Buy calls RefreshRows after the item is counted or added, the two separate updates of m_pOwnedBox in its branches become redundant, and I drop them. Recolouring the boxes in Buy itself would repeat the price comparison in a second place. Disabling the buy button instead would not tell the player which of the other rows are affordable.

Take 100 gold and shown prices of 40, 60 and 80. Today all three are white, before and after buying the item at 60. With the change they start white, and after that purchase leaves 40 gold, 60 and 80 turn red while 40 stays white. A test should pin down the equal case, the recolouring after a purchase, and an owned count that still reads 1 for a first copy and 2 for a second. How readable this red is on the shop background still has to be checked on screen.

@@ -201,10 +201,15 @@
     }
     if (m_pPrices[i]) {
       m_pPrices[i]->Clear();
-      if (offer)
+      if (offer) {
+        // Red marks a price the gold does not cover; gold equal to the price is enough. White is
+        // set again each time, since the box keeps its colour when another offer moves into the row.
+        const bool tooDear = g_pGameWorld && g_pGameWorld->m_nGold < offer->m_nPrice;
+        m_pPrices[i]->SettxtColor(tooDear ? RGB(255, 96, 96) : RGB(255, 255, 255));
         ShowTownNumber(m_pPrices[i], offer->m_nPrice, "$%d");
-      else
+      } else {
         m_pPrices[i]->AddString("");
+      }
     }
   }
 }
@@ -314,11 +319,11 @@
   // count 1, and the offer stays in the list, so it can be bought again.
   if (CRealItem* held = PartyItemNamed(m_pSelected->m_strName)) {
     ++held->m_nCount;
-    ShowTownNumber(m_pOwnedBox, held->m_nCount);
   } else {
     auto* bought = new CRealItem(*m_pSelected);
     bought->m_nCount = 1;
     w->m_arItems.Add(bought);
-    if (m_pOwnedBox) m_pOwnedBox->AddString("1");
-  }
-}
+  }
+  // Shows the new owned count, and turns red the prices that the remaining gold no longer covers.
+  RefreshRows();
+}
